The fake sound library silently loses things that a test depends on. Results set with `fake_wave_results` are meant for the next wave opens, but if a wave open has already happened since the last `fake_clear`, some or all of them are skipped, so a test can believe it covered a failed open that never failed. The call record also cuts any line longer than 255 characters, which hides whatever follows a long file name. Set results should apply from the next open onward, and recorded lines should be complete. Handle numbering and the text of shorter lines must stay as they are.

The fake has two jobs: it gives back the results a test asks for, and it records the calls it receives. Both have a case where information disappears without any sign. In a test support file that is worse than a crash, because the test can still pass while checking less than its author believes.

The first case is in the wave opens. `AIL_waveOutOpen` takes `n` from `g_wave_opens++` and uses that same number as the index into `g_wave_results`. The counter goes back to 0 only in `fake_clear`, while `fake_wave_results` replaces the list and leaves the counter alone. The comment on `fake_wave_results` promises the results of the next wave opens, but the index really counts from the last clear. The two agree only when no wave open happens between the clear and the setting of results.

Take a test that clears, opens once, then calls `fake_wave_results(5, 0)` and opens twice more. The first open has `n` = 0 and an empty list, so it succeeds with handle 0x100. The second open has `n` = 1 and reads the second entry, which is 0, so it succeeds with 0x101. The third has `n` = 2, which is past the end of the list, so it succeeds with 0x102. The 5 is never returned. With two opens before the call, both entries would be skipped.

The cause is that one counter answers two questions: which handle this open gets, and which result it gets. The handle number should keep counting from the clear, failed opens included, because tests are told to expect fixed values and probably compare them literally. The position in the results has to count from the moment the results are set. So I separate the two: `g_wave_opens` only numbers handles, and `g_wave_results` becomes a `std::deque` from which each open takes the front entry.

In the example above, the second open now takes 5 and returns it with a null driver, and the third takes 0 and gives 0x102. The first open is unchanged. The common sequence, where results {5, 0} are set straight after a clear, behaves as before: the first open fails with 5, and the second gives 0x101. An open that finds the list empty still succeeds with 0.

The tempting shortcut is to reset `g_wave_opens` to 0 inside `fake_wave_results`. That would line the index up again, but it would also restart the handle numbers, so a later successful open could hand out 0x100 while an earlier driver with the same value is still open. A test could then no longer tell which driver is being closed. Storing the counter's value at the time the results are set would work too, but it adds a third piece of state that has to be reset correctly. Removing used entries needs no extra variable.

A second call to `fake_wave_results` before the first results are used up still replaces what is left, since the function assigns a whole new list. I keep that and state it in the comment, because appending would be a different contract. `fake_clear` needs no change in its code: clearing the deque drops unused results, and the counter starts again from 0. Its comment should say so in those terms, now that the results and the count are independent.

The second case is in `record`. It formats into a 256-byte array, so `vsnprintf` keeps 255 characters and discards the rest. The present comment accepts this for a very long file name, but the tail of the name is not all that goes: every argument formatted after the name goes with it. The interface has `FILE_write`, which takes a name followed by an address and a byte count, so a caller that forwards the wrong count with a long name would probably leave the same record as one that forwards the right count.

For a format such as `%s %u` with a 300-character name and the value 16, the present code appends the first 255 characters of the name and a newline, and the 16 is absent. With the new code the formatted text is 303 characters long, and all of it is appended before the newline. A line of 255 characters or fewer comes out exactly as it does now, which matters because tests compare the record as one string.

A bigger array would only move the limit, so I measure first. `vsnprintf` with a null buffer and size 0 returns the length it needs, and a second call writes into a `std::vector<char>` of that length plus one for the terminating null. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`, which gets its own `va_end`. I could format directly into the end of `g_record`, but growing that string first would invalidate an argument that points into it, which the present local array tolerates. A separate buffer keeps that property.

A negative return from the measuring call means a format error. I treat its length as 0, so the call leaves an empty line in the record and the code never turns a negative number into a huge size. The compiler already checks the arguments against the format through the attribute on `record`, so I do not expect this to happen in practice, but the conversion needs a defined answer.

Tests should pin down both cases. One should open once, set {5, 0}, and expect 5 with a null driver followed by 0 with 0x102, and also check the `-> 5` in the recorded line. Another should set results twice without an open in between and expect only the second pair. For the record, a name longer than 255 characters with an argument after it should appear whole, ended by a single newline, and the next call should start on its own line.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,35 @@
 // string. fake_record hands out a pointer into this buffer, so the text must be copied before the
 // next recorded call or fake_clear.
 std::string g_record;
-// Indexed by g_wave_opens; opens past the end of the list succeed with 0, which is also what an
-// empty list gives.
-std::vector<int32_t> g_wave_results;
-// Counts failed opens as well as successful ones, and only fake_clear sets it back to 0.
+// The results still to be given, the next one at the front. Each wave open takes one away, and an
+// open that finds none left succeeds with 0. Kept apart from g_wave_opens, so that results can be
+// set at any point of a test and not only before its first open.
+std::deque<int32_t> g_wave_results;
+// Numbers the wave opens, for their handles only. Counts failed opens as well as successful ones,
+// and only fake_clear sets it back to 0, so no two drivers opened between clears share a handle.
 int g_wave_opens = 0;
 
 // The attribute has the compiler check the arguments against the format string, as it does for
 // printf.
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...) {
-  // vsnprintf cuts a longer line at 255 characters, so a very long file name loses its tail in the
-  // record instead of overrunning the buffer.
-  char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // Formats twice, first only to learn the length and then to write, so that a very long file name
+  // is recorded whole and so are the arguments after it. A va_list can be read only once, hence
+  // the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A format error gives a negative length; the call then leaves an empty line.
+  const std::size_t length = needed < 0 ? 0 : static_cast<std::size_t>(needed);
+  // The extra character is for the null that vsnprintf puts after the text; it is not recorded.
+  // The buffer is separate from g_record, so an argument may point into the record.
+  std::vector<char> line(length + 1);
+  std::vsnprintf(line.data(), line.size(), format, args);
   va_end(args);
-  g_record += line;
+  g_record.append(line.data(), length);
   g_record += '\n';
 }
 
@@ -50,14 +62,17 @@
 
 // Test control: the calls so far (one a line), cleared by fake_clear.
 AIL_EXPORT const char* fake_record() { return g_record.c_str(); }
-// The results and the open count go together with the text, so the next wave open is number 0
-// again and gives handle 0x100. Results set before a clear are lost.
+// The results not yet given and the open count go together with the text. The next wave open
+// therefore succeeds, unless new results are set first, and is number 0 again, with handle 0x100.
 AIL_EXPORT void fake_clear() {
   g_record.clear();
   g_wave_results.clear();
   g_wave_opens = 0;
 }
-// The results the next wave opens give, in order (0 gives a driver).
+// The results the next wave opens give, in order (0 gives a driver). They start with the first
+// open after this call, however many came before it, and replace any results not yet given. The
+// handles are still numbered from the last fake_clear: {5, 0} set after one open gives a null
+// driver and then 0x102.
 AIL_EXPORT void fake_wave_results(int32_t first, int32_t second) { g_wave_results = {first, second}; }
 
 AIL_EXPORT void AIL_startup(void) { record("startup"); }
@@ -83,10 +98,15 @@
 // while the other names still resolve.
 AIL_EXPORT int32_t AIL_waveOutOpen(AIL_DIGITAL_DRIVER** driver, void** wave_out, int32_t device,
                                    const AIL_PCM_FORMAT* format) {
-  // Taken before the increment. With results {5, 0} the first open is n = 0 and fails with a null
-  // driver; the second is n = 1 and gives 0x101, not 0x100.
+  // Taken before the increment, and used for the handle only. With results {5, 0} set right after
+  // a clear, the first open is n = 0 and fails with a null driver; the second is n = 1 and gives
+  // 0x101, not 0x100.
   const int n = g_wave_opens++;
-  const int32_t result = n < static_cast<int>(g_wave_results.size()) ? g_wave_results[n] : 0;
+  int32_t result = 0;
+  if (!g_wave_results.empty()) {
+    result = g_wave_results.front();
+    g_wave_results.pop_front();
+  }
   record("waveOutOpen %d %u -> %d", device, format ? format->samples_per_sec : 0, result);
   *driver = result == 0 ? handle<AIL_DIGITAL_DRIVER>(0x100 + n) : nullptr;
   if (wave_out) *wave_out = nullptr;
